Cataloguing a folder shown in a file-manager window also lists every one of its subfolders, however many there are. A folder with tens of thousands of subfolders occupies the catalog's queue for all those listings, and searches wait behind them. Put an upper bound of 4,096 on the subfolders listed for one such folder. When there are more, list the most recently modified ones, and let hidden folders and packages, which contribute nothing, take none of those places. The folder's own entries all stay candidates as today. Folders within the bound must give the same record, in the same order.

For a folder with source `ContentSource::finder`, `addFolderItemToCatalog` takes the raw listing and then calls `lister_->contentsOfDirectory` once for each entry that is a directory. The loop runs to `folderEntries`, the size of the raw listing, and nothing else ends it. The number of listings is therefore decided by whatever folder the user happens to have open.

That matters because of where the code runs. The catalog is touched only from blocks on the engine's serial queue, and a catalog search is such a block too. Folders from file events are held to a time and size budget by the pass, while file-manager folders are listed outside that budget. One window on a folder with very many subfolders can therefore hold up the quick answers that the catalog exists to give.

There is a second cost in the same loop. The result of each subfolder listing is moved into `items`, and only after the last one does `addFoundItems` filter the lot. Each `FSItemAndAttrs` carries a full path and a name as separate strings, so the peak memory is that of all raw entries together, including those that are about to be rejected.

I want a bound on the number of subfolders, and I choose 4,096. It is far above what an ordinary project or documents folder holds, so normal windows notice nothing. It is also well below the 65,535 distinct folders that one packed record can index, a point beyond which `append` refuses entries and the present code ignores its answer.

A time limit is the obvious alternative, since the engine already uses one for a pass. I decide against it here because the contents of a record would then depend on how busy the disk is, and a test could pin it down only by being slow. A count gives the same record for the same folder every time, and a fake lister can check it exactly.

Once there is a bound, it matters which subfolders survive it. Taking the first 4,096 in listing order would be arbitrary, because the file system's order means nothing to the user. The modification time is already in each listed entry and costs no further system call. It also fits the purpose well: a folder's modification time moves when an entry directly inside it is added, removed or renamed, and those names are what the catalog searches.

Selecting by time must not disturb the order of the record. I work with positions in the raw listing: `std::nth_element` brings the newest 4,096 to the front, the rest is erased, and the remaining positions are sorted back into listing order. The comparison looks at seconds, then nanoseconds, then the position itself. Equal times are thus decided in favour of the entry listed earlier, and the choice is deterministic.

Hidden folders and packages need care. Today they are listed as well, and their entries then fail the per-entry tests. If they counted towards the bound, a folder full of freshly changed hidden directories could push out visible ones and bring nothing in return. So when the raw count exceeds the bound, I first remove positions for which `isInvisibleOrInsidePackage` or `hasPackageExtension` is true. The second test is needed because a package folder does not itself lie inside a package.

I do not use `isInsideOSDirectory` for that removal. The volume layout distinguishes folders that are system folders throughout from paths that are system paths only themselves, while their contents may be the user's. Dropping a subfolder of the second sort would lose entries that are kept today. Such a subfolder simply competes for a place like any other.

Within the bound I leave the choice alone, hidden folders and packages included. Skipping them there would save some listings too, but it would change which folders the lister is asked for in the ordinary case, and that is not what is wanted. With exactly 4,096 subfolders the condition `subfolders.size() > maxSubfolders` is false, so all of them are listed.

Filing each listing as soon as it arrives removes the memory peak. `addFoundItems` appends to the set, so calling it for the folder's own entries and then once per subfolder gives the same sequence as one call on the joined vector. The only thing it needs beforehand is `fileIDBased`, so I determine that next to `set.disk`, where the other fact about the volume is read. The volume type is then also queried when no listing buffer can be had, which has no effect on the catalog.

Take a file-manager folder with 5,000 visible subfolders and 200 files, all with readable listings. The present code calls `contentsOfDirectory` 5,001 times and holds every raw entry before filtering. The new code calls it 4,097 times and leaves out the contents of the 904 subfolders with the oldest modification times. Those 904 folders can still be found by their own names, because they are entries of the folder itself and pass through `addFoundItems` as before.

Now take 4,100 subfolders of which 10 are hidden. Today that is 4,101 listings, 10 of them useless. With the change the raw count of 4,100 exceeds 4,096, the 10 hidden ones are removed, and the remaining 4,090 fit, so there are 4,091 listings and no kept entry is lost. A folder with three subfolders is listed four times before and after, with an identical record.

A test should give a fake lister slightly more than 4,096 subfolders with distinct modification times, then check that the oldest are never requested, that their names are still in the record, and that the requests come in listing order. Further cases should cover exactly 4,096 subfolders, equal times, and an excess made up only of hidden folders. A record from another source, such as `ContentSource::search`, should still cause a single listing. The replacement of an older record at the end of `contentSets_` is untouched, so the existing checks on it should hold as they are.

@@ -5,10 +5,18 @@
 #include "Toolbelt/StringExtensions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <utility>
+#include <vector>
 
 namespace trawler {
 
 namespace {
+    // A file-manager folder is catalogued with at most this many of its subfolders. Each one is
+    // a listing of its own, made on the queue that also answers the catalog searches.
+    constexpr std::size_t maxSubfolders = 4096;
+
     // The platform's "remove the last path component": trailing slashes go first; the parent
     // of "/" and of a top-level item is "/".
     std::string parentPath(std::string_view path)
@@ -34,6 +42,46 @@
             position = end + 1;
         }
         return count;
+    }
+
+    bool isLater(const timespec& one, const timespec& other)
+    {
+        if (one.tv_sec != other.tv_sec)
+            return one.tv_sec > other.tv_sec;
+        return one.tv_nsec > other.tv_nsec;
+    }
+
+    // The positions of the folders among `items`, in listing order.
+    std::vector<std::size_t> subfolderPositions(const std::vector<FSItemAndAttrs>& items)
+    {
+        std::vector<std::size_t> positions;
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            if (items[index].isDirectory)
+                positions.push_back(index);
+        }
+        return positions;
+    }
+
+    // Reduces `positions` to the `maxSubfolders` most recently modified items, still in listing
+    // order; of items modified at the same time the ones listed first stay.
+    void keepLatestModified(
+        std::vector<std::size_t>& positions, const std::vector<FSItemAndAttrs>& items)
+    {
+        if (positions.size() <= maxSubfolders)
+            return;
+        const auto end = positions.begin() + static_cast<std::ptrdiff_t>(maxSubfolders);
+        std::nth_element(positions.begin(), end, positions.end(),
+            [&](std::size_t one, std::size_t other) {
+                const timespec& oneTime = items[one].modifyTime;
+                const timespec& otherTime = items[other].modifyTime;
+                if (isLater(oneTime, otherTime))
+                    return true;
+                if (isLater(otherTime, oneTime))
+                    return false;
+                return one < other;
+            });
+        positions.erase(end, positions.end());
+        std::sort(positions.begin(), positions.end());
     }
 } // namespace
 
@@ -76,35 +124,42 @@
     return true;
 }
 
+// Of a file-manager folder with more than `maxSubfolders` subfolders, only the most recently
+// modified ones are listed too; the others are still kept as entries of the folder itself.
 void DiskCatalog::addFolderItemToCatalog(const std::string& path, ContentSource source)
 {
     DiskCatalogContentSet set;
     set.source = source;
     set.directoryPath = path;
     set.disk = FSUtilities::diskPathFromFullPath(path);
+    const bool fileIDBased = FSUtilities::isDiskAppleFS(path).value_or(false);
 
     const std::string folder(toolbelt::dropSuffix(std::string_view(path), "/"));
     auto listed = lister_->contentsOfDirectory(folder);
     if (!listed)
         return; // no listing buffer: the catalog stays as it is
-    std::vector<FSItemAndAttrs> items = std::move(*listed);
+    const std::vector<FSItemAndAttrs> items = std::move(*listed);
+    addFoundItems(items, set, fileIDBased);
     if (source == ContentSource::finder) {
         // One level of subfolders, chosen from the raw listing: hidden folders and packages are
-        // read too, and their entries fail the per-entry tests.
-        const std::size_t folderEntries = items.size();
-        for (std::size_t index = 0; index < folderEntries; ++index) {
-            if (!items[index].isDirectory)
-                continue;
-            auto inside = lister_->contentsOfDirectory(items[index].fullPath);
-            if (!inside)
-                continue;
-            items.insert(items.end(), std::make_move_iterator(inside->begin()),
-                std::make_move_iterator(inside->end()));
+        // read too, and their entries fail the per-entry tests. Only when there are too many
+        // subfolders are those left out first, so that they take no other folder's place.
+        std::vector<std::size_t> subfolders = subfolderPositions(items);
+        if (subfolders.size() > maxSubfolders) {
+            std::erase_if(subfolders, [&](std::size_t index) {
+                const std::string& subfolder = items[index].fullPath;
+                return fsUtilities_.isInvisibleOrInsidePackage(subfolder)
+                    || fsUtilities_.hasPackageExtension(subfolder);
+            });
+            keepLatestModified(subfolders, items);
+        }
+        // Each listing is filtered at once: the raw entries of all subfolders never pile up.
+        for (const std::size_t index : subfolders) {
+            const auto inside = lister_->contentsOfDirectory(items[index].fullPath);
+            if (inside)
+                addFoundItems(*inside, set, fileIDBased);
         }
     }
-
-    const bool fileIDBased = FSUtilities::isDiskAppleFS(path).value_or(false);
-    addFoundItems(items, set, fileIDBased);
     if (set.fileSystemItems.empty() && set.fsAttrs.empty())
         return; // an empty or unreadable folder keeps its older record where it was
     set.fsAttrs.shrinkToFit();
